The two macro-file tests of the settings window each repeat the same preparation: write the macro file, point the main window's setting at it, open the window. State that preparation once, so that the tests cannot drift apart. What they check must stay the same.

Both macro tests begin with the same three steps. They write bytes to `macroFile()`, assign `macroFile()` to `main->currMacroFile`, and call `open()`. Only the bytes differ. The order matters: the first test expects `sgMacro` to have 2 rows directly after the window opens, so the file and the setting must be in place by then. Nothing in the tests says so, and a further macro test that copies the steps could swap them or forget the assignment. It would then work on a window without its macros, and the failure would not point to the cause.

I will put the three steps into a fixture member, `openWithMacros()`, which takes the bytes and returns the window. A comment there states the reason for the order. Another way is to give `open()` a further parameter for the macro text, but tests that have nothing to do with macros probably use `open()` too, and they should not have to carry that option. The new member cannot be static like `macroFile()`, because it sets a field of the fixture's `main`. `writeFile()` and `macroFile()` keep their signatures, so other uses of them are not affected.

Take the second test's input, `"#S\r\nselect\r\n/First\r\none\r\n/Second\r\ntwo\r\n"`. Today these bytes go to `macroFile()`, `currMacroFile` gets that path, and `w` is the opened window. With the helper the same bytes reach the same path, the field gets the same value, and `w` is again a `std::unique_ptr<TFmSetup>`. `w->moveMacro(1, 0)` therefore still acts on the same two named macros. In the first test `text` is passed on unchanged, so the row count of 2 still holds.

One limit stays as it is. If the macro file cannot be written, the helper still goes on to open the window, just as the tests do today. No new test is needed, because both existing tests run through the helper and their checks are untouched.

@@ -46,6 +46,15 @@
     }
 
     static QString macroFile() { return QDir(testing_support::testHome()).filePath(QStringLiteral("TEST.MCR")); }
+
+    // Opens the window on a macro file with these bytes. The file and the setting that names it
+    // come first, because the tests expect the macros to be listed as soon as the window is open.
+    std::unique_ptr<TFmSetup> openWithMacros(const QByteArray& bytes)
+    {
+        writeFile(macroFile(), bytes);
+        main->currMacroFile = macroFile();
+        return open();
+    }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -211,9 +220,7 @@
     // 2 to 26 makes 25 macros, 26 together with "Select".
     for (int n = 2; n <= 26; ++n)
         text += "/macro " + QByteArray::number(n) + "\r\nbody " + QByteArray::number(n) + "\r\n";
-    writeFile(macroFile(), text);
-    main->currMacroFile = macroFile();
-    auto w = open();
+    auto w = openWithMacros(text);
     EXPECT_EQ(w->sgMacro->rowCount(), 2);
     // The cell keeps the file's CR LF, while the text editor hands back plain line feeds, as the
     // check of meMacro shows. Saving has to put CR LF back for the bytes to match.
@@ -232,9 +239,7 @@
 // fail.
 TEST_F(TFmSetupTest, MacroEditsAreSavedAndHeaderLikeBodiesRefused)
 {
-    writeFile(macroFile(), "#S\r\nselect\r\n/First\r\none\r\n/Second\r\ntwo\r\n");
-    main->currMacroFile = macroFile();
-    auto w = open();
+    auto w = openWithMacros("#S\r\nselect\r\n/First\r\none\r\n/Second\r\ntwo\r\n");
     w->showMacros();
     w->moveMacro(1, 0);
     w->sbNewClick();
